`PixelMapContainerWrapper` is meant to refuse `set_area` and `release_view` while it is locked, but a lock counts only once it is nearly complete. If another thread calls either method while a lock is being taken, the call goes through. The locker can then receive a deleted view, or have its later `unlock` go to a different holder. Both methods should be refused, with the existing program errors, from the moment a lock begins on the holder. A lock that fails or gives no map must still leave the wrapper unlocked. Ordinary use should behave as it does today.

The wrapper protects its users with `lock_count`: while the count is not 0, `set_area` and `release_view` are supposed to back out with a program error. The weakness is the moment at which the count rises. `lock` and `lock_without_refresh` read `container`, lock that holder and pass the resulting map to `lock_with`. There, `lock_count.fetch_add(1)` runs only after the whole try block, when `result` already points at the shared view. Until then the wrapper looks unlocked, although a caller already depends on its holder, its area and its view.

The first consequence concerns the view. Thread A has set `result = view` and is about to raise the count. Thread B calls `release_view`, finds the count at 0, takes `view_mutex` and deletes the view. Thread A then raises the count to 1 and returns a pointer to freed memory. The mutex does not help, because the check in `release_view` happens before the mutex is taken and the count is raised separately from the use of the view.

The second consequence concerns the holder. Take a wrapper on holder P with area (2, 2, 6, 6). Thread A has read `container` and is inside P's `lock`, which may take a while if the map has to be paged in. Thread B calls `set_area` with holder Q and area (5, 5, 8, 8). The count is 0, so `container` and `area` are replaced. Thread A then gets a view of (5, 5, 8, 8) on P's map, and its later `unlock` calls `container->unlock()` on Q. P keeps a lock that nobody returns, and Q receives an unlock that it never had a lock for.

The root of both cases is the same, so I want one rule: the count goes up first, in the same critical section that reads `container`. From then on the holder and area are fixed for this lock. In the example, thread B finds the count at 1 and is refused with "PixelMapContainerWrapper::set_area while locked". Thread A gets the 4 x 4 view at (2, 2) on P's map, and its `unlock` goes back to P.

The simplest alternative is to hold `view_mutex` across the whole lock, including the call to the holder. I reject that because the holder may page its map in or apply a pending refresh, and every other locker of the same wrapper would wait for it. It also invites a deadlock if anything in that call comes back to the wrapper. Moving only the `fetch_add` into the mutex-protected part of `lock_with`, and the tests of the count under the mutex as well, would fix the deleted view, but not the swapped holder, because `container` has already been read and locked by then.

Raising the count early means that it must come down again when the lock yields nothing. There are three such ends: the holder's own `lock` throws, it answers null, or making the view throws. I put this in a small file-local class, `LockInProgress`. Its constructor reads the holder and raises the count under the mutex, and its destructor lowers the count unless `finish` has received a map. Both lock variants then share the same handling without a try block each, and the header needs no new member.

A wrapper without a holder keeps its present answer. `LockInProgress` leaves the count alone when `container` is null, and the variant reports the same error and returns null. For a wrapper around another wrapper that has no holder, the inner lock returns null. The outer count is 1 during that call and is back at 0 when the outer lock returns null, so a following `set_area` still works.

The order on the way down matters as well. When making the view throws, the catch block in `lock_with` still gives back the holder's lock through `container`. This is safe because the count is still raised there, and it drops only when the exception leaves the lock variant. `unlock` already calls `container->unlock()` before `fetch_sub`. That order now carries real weight, since `set_area` may replace `container` as soon as the count reaches 0, so I want a comment there. The decrement itself needs no mutex, because nothing in the wrapper is touched after it.

`set_area` and `release_view` have to test the count while holding `view_mutex`, and keep the mutex until the state is replaced. Otherwise a lock could start between the test and the change. `set_area` can no longer finish by calling `release_view`, because that would take the non-recursive mutex a second time, so it deletes the view itself. Doing everything in one critical section also stops a lock from combining the new area with the old view.

Reporting needs some care. The application installs a message-box reporter, and a modal box on the GUI thread must not run while `view_mutex` is held: workers would wait for the user, and a repaint that locks the same wrapper would block for good. Both methods therefore release the mutex before calling `is_locked_now`. If the last lock has ended in the meantime, it returns false without reporting, so they take the mutex again and repeat the test. When nobody holds a lock, the loop body is never entered.

One behaviour changes by design. A holder whose `lock` calls `set_area` or `release_view` on the very wrapper that is locking it gets through today and is refused afterwards. I expect that no real holder does this, since it would pull the area out from under its own caller, but it is worth checking. The plain size queries still read their fields without the mutex, so a thread that calls `set_area` concurrently with them still needs its own coordination.

That same situation gives a test that needs no threads. A fake holder's `lock` calls `set_area` on the wrapper and reads `inq_lock_count`. The test should expect a count of 1 inside the call, one more program error, an unchanged `inq_area` and the `unlock` arriving at the original holder. A variant of the test should do the same with `release_view`. Further cases should let the holder throw or return null, then check that the count is 0 and that `set_area` is accepted. They should run through both lock variants.

@@ -5,10 +5,51 @@
 #include "foundation/text/ZWideString.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
+namespace {
+
+// Counts a lock before the wrapped holder is locked, so that the wrapper keeps its holder and area
+// until the lock ends. A lock that gives no map, or throws, has its count taken back.
+class LockInProgress {
+public:
+    // The container comes by reference because it must be read under the mutex.
+    LockInProgress(std::mutex& view_mutex, std::atomic<int32_t>& lock_count,
+                   PixelMapContainerBase* const& container)
+        : count(lock_count)
+    {
+        std::lock_guard<std::mutex> guard(view_mutex);
+        holder = container;
+        if (holder)
+            count.fetch_add(1);
+    }
+    ~LockInProgress()
+    {
+        if (holder && !finished)
+            count.fetch_sub(1);
+    }
+    LockInProgress(const LockInProgress&) = delete;
+    LockInProgress& operator=(const LockInProgress&) = delete;
+
+    PixelMapContainerBase* inq_holder() const { return holder; }
+    // With a map to hand out, the count is left for unlock to lower.
+    ZGeneralPixelMap* finish(ZGeneralPixelMap* map)
+    {
+        finished = map != nullptr;
+        return map;
+    }
+
+private:
+    std::atomic<int32_t>& count;
+    PixelMapContainerBase* holder = nullptr;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Lets a rectangle of another holder's map be locked as a map of its own, with no pixels copied.
-// Both lock variants lock the wrapped holder first and pass its map to lock_with, which makes or
-// repoints one shared view and then counts the lock; unlock undoes both. While the count is above
-// 0, set_area and release_view refuse to run, because callers may still be using the view.
+// Both lock variants count the lock first, then lock the wrapped holder and pass its map to
+// lock_with, which makes or repoints one shared view; unlock undoes both. While the count is above
+// 0, set_area and release_view refuse to run, because a lock may be under way or callers may still
+// be using the view.
 PixelMapContainerWrapper::PixelMapContainerWrapper() = default;
 
 PixelMapContainerWrapper::PixelMapContainerWrapper(PixelMapContainerBase* container, const ZIntRect& area)
@@ -23,20 +64,22 @@
 
 ZGeneralPixelMap* PixelMapContainerWrapper::lock()
 {
-    if (!container) {
+    LockInProgress progress(view_mutex, lock_count, container);
+    if (!progress.inq_holder()) {
         Z_PROGRAM_ERROR(ZWideString("PixelMapContainerWrapper locked without a container"));
         return nullptr;
     }
-    return lock_with(container->lock());
+    return progress.finish(lock_with(progress.inq_holder()->lock()));
 }
 
 ZGeneralPixelMap* PixelMapContainerWrapper::lock_without_refresh()
 {
-    if (!container) {
+    LockInProgress progress(view_mutex, lock_count, container);
+    if (!progress.inq_holder()) {
         Z_PROGRAM_ERROR(ZWideString("PixelMapContainerWrapper locked without a container"));
         return nullptr;
     }
-    return lock_with(container->lock_without_refresh());
+    return progress.finish(lock_with(progress.inq_holder()->lock_without_refresh()));
 }
 
 ZGeneralPixelMap* PixelMapContainerWrapper::lock_with(ZGeneralPixelMap* source)
@@ -60,11 +103,10 @@
         result = view;
     } catch (...) {
         // The holder was locked before this method ran, so an exception here must give that lock
-        // back. The count has not been raised yet and needs no undoing.
+        // back. The count is taken back after that, by the caller's LockInProgress.
         container->unlock();
         throw;
     }
-    lock_count.fetch_add(1);
     return result;
 }
 
@@ -73,6 +115,7 @@
     if (!container)
         return;
     container->unlock();
+    // Last, because set_area may replace the container as soon as the count is 0.
     lock_count.fetch_sub(1);
 }
 
@@ -86,8 +129,15 @@
 
 void PixelMapContainerWrapper::set_area(PixelMapContainerBase* new_container, const ZIntRect& new_area)
 {
-    if (is_locked_now("PixelMapContainerWrapper::set_area while locked"))
-        return;
+    std::unique_lock<std::mutex> guard(view_mutex);
+    while (lock_count.load() != 0) {
+        // Reported without the mutex, as the report may wait in a message box. When the last lock
+        // has ended meanwhile, nothing is reported and the test is repeated.
+        guard.unlock();
+        if (is_locked_now("PixelMapContainerWrapper::set_area while locked"))
+            return;
+        guard.lock();
+    }
     container = new_container;
     area = new_area;
     // x1 and y1 are exclusive: x0 = 10 and x1 = 50 give a width of 40.
@@ -96,16 +146,24 @@
     pixel_type = new_container ? new_container->inq_pixel_type() : 0;
     // The view must go even if the holder is the same: lock_with compares only the source map and
     // its data, so it would not notice a changed area.
-    release_view();
-}
-
-void PixelMapContainerWrapper::release_view()
-{
-    if (is_locked_now("PixelMapContainerWrapper::release_view while locked"))
-        return;
-    std::lock_guard<std::mutex> guard(view_mutex);
     delete view;
     view = nullptr;
     view_source = nullptr;
     view_source_data = nullptr;
 }
+
+void PixelMapContainerWrapper::release_view()
+{
+    std::unique_lock<std::mutex> guard(view_mutex);
+    while (lock_count.load() != 0) {
+        // Reported without the mutex, as in set_area.
+        guard.unlock();
+        if (is_locked_now("PixelMapContainerWrapper::release_view while locked"))
+            return;
+        guard.lock();
+    }
+    delete view;
+    view = nullptr;
+    view_source = nullptr;
+    view_source_data = nullptr;
+}
